Every preview is fitted inside the requested size with the fast transformation, and a document cannot ask for anything else. A scaled-down screen looks jagged, a small icon is blown up to the requested size, and a square tile cannot be filled by a wide picture. Let the parts of a preview id after the number choose the scaling: "fit=shrink" leaves a picture that already fits at its own size, "fit=cover" fills the requested size with the middle of the picture, and "filter=smooth" scales smoothly. Ids without these parts must give the same pictures as today.

The scaling in requestImage() is one fixed call: image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation). Whatever the document wants to do with the picture, it gets the largest version that fits inside the requested size, made with the fast transformation. Nothing in the id or in the requested size can influence either of those two choices.

That single answer suits some uses badly. The fast transformation picks pixels without averaging them, so a whole screen reduced to a thumbnail loses thin lines and small text becomes ragged. Qt::KeepAspectRatio also enlarges, although the comment at the top of the file says the result is "scaled down". A 32x32 icon requested at 64x64 comes back as a 64x64 picture with doubled pixels, and a document that only wanted an upper bound has no way to say so.

The third gap is a tile that should be filled. The comment in requestImage() gives the example itself: a 1920x1080 image requested at 400x400 becomes 400x225. A document with a square tile then has to leave bars above and below, or stretch 225 rows over 400 and lose sharpness.

The choice has to travel with the request, and the id is the only free-form thing a document passes. The documented form of an id already allows anything after the number, and the example in parseId() has such a third part, "windows/42/x". Reading options from there needs no new method and no new constructor argument. It probably also keeps Qt Quick's picture cache correct, because pictures scaled differently then have different source addresses.

Changing the defaults instead would be shorter: switch to Qt::SmoothTransformation and stop enlarging. I reject that because every document would get different pixels, and for small sources a different size, without asking. Smooth scaling also costs more per request, which matters where previews are refreshed often. Opting in leaves that cost to the documents that want it.

Since the trailing parts are free text today, the option names must not collide easily with what documents already put there. A bare word such as "cover" could plausibly be part of a window or application name. I therefore use a key and a value, "fit=shrink", "fit=cover" and "filter=smooth", and compare each whole part exactly. Any other part is ignored without a log line, because a part like "x" or "5" is legitimate and not a mistake. If two "fit=" options appear, the later one wins.

parseId() itself stays as it is in behaviour. Its Id carries the kind, the number and the validity, and the type is declared in the header, so the options do not belong there without widening a type that tests use directly. A separate parseFitting() in the anonymous namespace splits the same id and starts at index 2. It is called only on the branch that really scales, so a request without a size, or one that is refused for being too large, never reads the options.

For "fit=cover" the obvious tool is Qt::KeepAspectRatioByExpanding followed by a crop, but its intermediate picture can be far larger than either the source or the result. A 3840x20 strip requested at 400x400 would first become 76800x400, and only then be cut to 400x400. That would undermine the check against MaxRequestedSide just above, which bounds the requested size and not such an intermediate. So I crop first and scale afterwards: the strip yields a 20x20 middle part, and the only scaled picture is the 400x400 result.

The middle part is computed by scaling the requested size into the image size with Qt::KeepAspectRatio. For 1920x1080 and a request of 400x400 this gives 1080x1080, placed at x 420 and y 0. Scaling that part to the requested size with Qt::IgnoreAspectRatio gives exactly 400x400, where the present code gives 400x225. Because the part already has the requested proportions, apart from rounding to whole pixels, nothing is visibly stretched.

Rounding needs one guard. A 100x1 image requested at 4096x1 would give a part 100 wide and 0 high, because 100 divided by 4096 rounds down to 0, and copying a part without rows gives no picture. Expanding the part to at least 1x1 keeps the row. It cannot reach outside the image, since a non-null image has at least one pixel on each side.

"fit=shrink" is a comparison in front of the ordinary path: when the image is no wider and no higher than the requested size, it is returned untouched, so the 32x32 icon requested at 64x64 stays 32x32. Larger pictures go on to the same scaled() call as without the option, so 1920x1080 at 400x400 is still 400x225. A requested width or height of 0 passes the existing test for non-negative sides, and no picture fits in it, so shrink passes it on to scaled() as today. Cover also ends in scaled() with that same requested size, so the empty size is handled by QImage in each mode.

Without any option, mode is Inside and filter is Qt::FastTransformation, which makes the final call identical to the present one. That is the property I care about most, since the share windows register this provider for documents that already exist. The comment at the top should describe the options, because a document author has to know their exact spelling, and it should stop claiming that results are only scaled down.

A test should fix these results with a source of known size: the plain id compared pixel by pixel with the fast, aspect-keeping scaling, "fit=cover" giving exactly the requested size with the centre of the source, and "fit=shrink" leaving a small source alone while reducing a large one. It should also check that "filter=smooth" equals Qt::SmoothTransformation, that it combines with "fit=cover" in either order, and that an unknown part such as "fit=other" changes nothing. A very flat source with "fit=cover" is worth one case, because it exercises the rounding guard.

@@ -1,9 +1,16 @@
 /*
  * Serves preview images to documents through Qt Quick's image provider mechanism. requestImage()
  * takes the id apart into a kind and a number, imageFor() fetches the picture for that kind from
- * the scraping manager, the application icons or the share object, and the result is scaled down
- * to the requested size when one is given. An id that does not parse, or a kind with no picture,
+ * the scraping manager, the application icons or the share object, and the result is scaled to
+ * the requested size when one is given. An id that does not parse, or a kind with no picture,
  * yields a null image.
+ *
+ * The picture is fitted inside the requested size with the fast transformation, unless parts of
+ * the id after the number ask otherwise, as in "displays/1/fit=cover/filter=smooth":
+ *   fit=shrink     as usual, but a picture that fits already keeps its own size
+ *   fit=cover      the middle of the picture fills the requested size completely
+ *   filter=smooth  the smooth transformation is used
+ * Other parts after the number are ignored.
  */
 #include "libqml/items/scrape_preview_provider.h"
 
@@ -11,6 +18,8 @@
 #include <BrevClient/ScrapingObjectManager.h>
 #include <Hyl/Core/Logging/Log.h>
 
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 
 #include <limits>
@@ -18,6 +27,19 @@
 namespace QML {
 
 namespace {
+// How a picture is brought to the requested size.
+struct Fitting
+{
+    enum Mode {
+        Inside, // the largest size inside the requested one
+        Shrink, // as Inside, but never enlarged
+        Cover // the requested size exactly, cut from the middle
+    };
+
+    Mode mode = Inside;
+    Qt::TransformationMode filter = Qt::FastTransformation;
+};
+
 bool isDecimal(const QString& text)
 {
     // Only ASCII digits count, so signs, spaces and other scripts' digits are refused before the
@@ -29,6 +51,39 @@
             return false;
     }
     return true;
+}
+Fitting parseFitting(const QString& id)
+{
+    Fitting result;
+    const QStringList parts = id.split(QLatin1Char('/'));
+    // The kind and the number come first. Documents may put any text after them, so a part that
+    // is no option is no error; of two "fit=" options the later one wins.
+    for (int i = 2; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part == QLatin1String("fit=shrink"))
+            result.mode = Fitting::Shrink;
+        else if (part == QLatin1String("fit=cover"))
+            result.mode = Fitting::Cover;
+        else if (part == QLatin1String("filter=smooth"))
+            result.filter = Qt::SmoothTransformation;
+    }
+    return result;
+}
+
+QImage fitted(const QImage& image, const QSize& requestedSize, const Fitting& fitting)
+{
+    if (fitting.mode == Fitting::Shrink && image.width() <= requestedSize.width()
+        && image.height() <= requestedSize.height())
+        return image;
+    if (fitting.mode == Fitting::Cover) {
+        // Cut first and scale afterwards: expanding a long, flat picture before the cut would
+        // need far more memory than the result. Rounding must not leave a part without pixels.
+        const QSize part = requestedSize.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect middle((image.width() - part.width()) / 2, (image.height() - part.height()) / 2, part.width(),
+                           part.height());
+        return image.copy(middle).scaled(requestedSize, Qt::IgnoreAspectRatio, fitting.filter);
+    }
+    return image.scaled(requestedSize, Qt::KeepAspectRatio, fitting.filter);
 }
 } // namespace
 
@@ -46,7 +101,8 @@
     Id result;
     const QStringList parts = id.split(QLatin1Char('/'));
     // Example: "windows/42/x" splits into three parts, giving kind "windows" and number 42;
-    // "windows" alone fails here.
+    // "windows" alone fails here. Parts after the number are not checked here: parseFitting()
+    // looks for scaling options in them.
     if (parts.size() < 2) {
         LOG_ERROR() << "s.size() >= 2"
                     << " failed. Returning from failed assertion with return value";
@@ -107,14 +163,15 @@
     const Id parsed = parseId(id);
     QImage image = parsed.valid ? imageFor(parsed) : QImage();
     // A negative width or height means no size was asked for, and the image keeps its own.
-    // Example: a 1920x1080 image asked at 400x400 becomes 400x225.
+    // Example: a 1920x1080 image asked at 400x400 becomes 400x225, or 400x400 when the id has
+    // the part "fit=cover".
     if (!image.isNull() && requestedSize.width() >= 0 && requestedSize.height() >= 0) {
         if (requestedSize.width() > MaxRequestedSide || requestedSize.height() > MaxRequestedSide) {
             LOG_ERROR() << "ScrapePreviewProvider: refused the size " << requestedSize.width() << "x"
                         << requestedSize.height();
             image = QImage();
         } else {
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+            image = fitted(image, requestedSize, parseFitting(id));
         }
     }
     if (size)
